The code that decides which unit properties are asked, stores their values and checks that none is missing relies on the order of `unitProperties`. It relies on it by bare index numbers, repeated in three functions. If that table is reordered or gains an entry, everything still compiles: values land in the wrong fields, and the completeness check can read past its own list. Describe each property's handling in one place, and make the build fail when that description and `unitProperties` disagree in names, order or number. Results for the present four properties must stay as they are.

The three functions `needsProperty`, `setUnitProperty` and `isComplete` each carry their own copy of the order of `unitProperties`. The first two switch on a bare index, where 0 is LoadState, 1 is ActiveState, 2 is MainPID and the default case is Result. The third builds a local array of four pointers in that same order, with a null in the slot for MainPID. The only thing that ties these copies to the table is the comment at the top of the file, and no compiler reads that comment.

The table itself is declared in the header, away from this code, so it can change without anyone opening these functions. Suppose ActiveState and MainPID swap places there. `setUnitProperty` then receives the MainPID value at index 1, and a process id of 4711 is stored as the text "4711" in `activeState`. The value "active" arrives at index 2, where `toLongLong` turns it into 0 for `mainPid`. `isComplete` sees a non-empty `activeState` and reports that nothing is missing. Nothing in this chain fails, yet the answer is wrong.

Appending a fifth entry is worse. Index 4 falls into the default case of `needsProperty`, so the new property is asked only for a loaded unit that failed. In `setUnitProperty` it also falls into the default case and overwrites `result`. In `isComplete` the loop runs up to `unitProperties.size()`, which is then 5, while `texts` still has four elements, so `texts[4]` is an out-of-bounds read. The default cases make the code look tolerant of growth when it is not.

I want one description per property that says what it is called, which member of `UnitAnswer` holds its text and when it is needed. A small `PropertyRule` struct in the anonymous namespace can hold these three facts, and a constexpr array `propertyRules` can hold one rule per property. The three functions then read the rule instead of each encoding the order again. A pointer to member fits the storage part well, because both `setUnitProperty` and `isComplete` need the same member, one to write it and the other to test whether it is empty.

The array alone would still be matched to `unitProperties` by position, so the order has to be checked as well. Each rule therefore carries its property name, and a `static_assert` compares the names of both tables entry by entry. `propertyRules` takes its length from `unitProperties.size()`. If the header gains an entry, the last rule is value-initialized with an empty name and the assertion fails. If the header loses one, there are too many initializers and the array does not compile. A swap fails on the first name that differs.

I consider looking the rule up by name at run time instead, which would make the order irrelevant here. It would need a search on every access and a decision about what to do when no rule is found, and that decision would only ever matter for a programming mistake. A build failure reports the same mistake earlier and leaves no such branch behind. Putting the member pointers and conditions straight into `UnitProperty` would be tidier still, but it means changing the header, and the callers only need the D-Bus names from there.

The comparison goes through `std::string_view` rather than `QLatin1StringView`'s own `operator==`. I am not sure that this operator is constexpr in every Qt 6 release the program may be built with, whereas `data()` and `size()` are usable in constant expressions, and so is comparing two `std::string_view` objects. `std::ranges::equal` with a projection keeps the check short. It needs C++20, which the defaulted `operator==` of `UnitAnswer` already requires. The new includes are `<algorithm>` and `<string_view>`.

MainPID remains the exception. It is a number, so it has no empty value that could mean "missing", and 0 already means that there is no process. Its rule has a null `text`, which makes `setUnitProperty` store the value in `mainPid` and makes `isComplete` pass over it. This does mean that a second numeric property would need a further extension of the struct. I accept that, because a general mechanism for one number would be more code than the case deserves, and the comment on the member says what null stands for.

The conditions keep their present meaning. LoadState is always needed, ActiveState and MainPID are needed when `loadState` is "loaded", and Result is needed when `activeState` is "failed" as well. Take a loaded, failed unit whose `result` is empty. Today `isComplete` reaches index 3, finds the text empty and needed, and returns false. With the rules, the fourth rule gives the same false. For a loaded unit with `activeState` "active" and an empty `result`, both forms return true, because Result is not needed there.

One difference concerns an index outside the table. Today such an index is treated as Result by the default cases, whereas indexing `propertyRules` with it is undefined behaviour. The query code compares its index with `unitProperties.size()` before it calls `needsProperty`, and the other calls probably take their index from the same table. No correct caller depends on the old fallback, which could only hide a mistake, so I do not reproduce it.

The signatures of the three functions stay as they are, so callers are not affected. The comment at the top has to change, because it speaks of case numbers that will no longer exist. It should say instead that the functions read one table of rules and that a mismatch with `unitProperties` does not compile. The remark about MainPID moves from `isComplete` to the member it explains.

The order check needs no run-time test, since a build that succeeds has already passed it. What a test can usefully pin down is the behaviour per property: each of the four indexes stores into its own member, a "not-found" unit needs nothing beyond LoadState, and an answer is incomplete when a needed text is empty. The assertion also cannot tell whether a rule points at the right member, for instance `result` under the name ActiveState, so the storing case is the one most worth having.

@@ -1,11 +1,14 @@
 /*
  * Turns what systemd managers said about the daemon's unit into a ServiceState, and decides which
- * properties are asked. needsProperty, setUnitProperty and isComplete index the four-entry
- * unitProperties table by position, so their case numbers follow its order: LoadState,
- * ActiveState, MainPID, Result. asksUserManager decides when the user's manager is consulted.
+ * properties are asked. needsProperty, setUnitProperty and isComplete all read propertyRules, which
+ * holds one rule per entry of unitProperties; the two tables must agree in names and order, or
+ * this file does not compile. asksUserManager decides when the user's manager is consulted.
  * stateFromAnswers then picks whose answer counts and maps it through stateOf.
  */
 #include "platform/linux/SystemdUnitState.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,40 @@
 constexpr auto notFound = "not-found"_L1;
 constexpr auto loaded = "loaded"_L1;
 constexpr auto failed = "failed"_L1;
+
+bool isLoaded(const UnitAnswer &answer)
+{
+    return answer.loadState == loaded;
+}
+
+bool hasFailed(const UnitAnswer &answer)
+{
+    return isLoaded(answer) && answer.activeState == failed;
+}
+
+// When one property is asked and where its value is kept.
+struct PropertyRule
+{
+    QLatin1StringView name;
+    // The member for the value's text. Null for MainPID, the one number: it goes to mainPid and
+    // is never counted as missing, since 0 already means no process.
+    QString UnitAnswer::*text;
+    bool (*needed)(const UnitAnswer &answer);
+};
+
+constexpr std::array<PropertyRule, unitProperties.size()> propertyRules{{
+    {"LoadState"_L1, &UnitAnswer::loadState, [](const UnitAnswer &) { return true; }},
+    {"ActiveState"_L1, &UnitAnswer::activeState, isLoaded},
+    {"MainPID"_L1, nullptr, isLoaded},
+    {"Result"_L1, &UnitAnswer::result, hasFailed},
+}};
+
+// Compared as std::string_view, which is certain to work at compile time.
+constexpr auto nameOf = [](const auto &entry) {
+    return std::string_view(entry.name.data(), entry.name.size());
+};
+static_assert(std::ranges::equal(unitProperties, propertyRules, {}, nameOf, nameOf),
+              "propertyRules must name the entries of unitProperties in the same order");
 
 ServiceState stateOf(const UnitAnswer &answer)
 {
@@ -49,44 +86,22 @@
 
 bool needsProperty(const UnitAnswer &answer, std::size_t index)
 {
-    // LoadState is always asked, ActiveState and MainPID only for a loaded unit, and Result only
-    // for a loaded unit that failed.
-    switch (index) {
-    case 0:
-        return true;
-    case 1:
-    case 2:
-        return answer.loadState == loaded;
-    default:
-        return answer.loadState == loaded && answer.activeState == failed;
-    }
+    return propertyRules[index].needed(answer);
 }
 
 void setUnitProperty(UnitAnswer &answer, std::size_t index, const QVariant &value)
 {
-    switch (index) {
-    case 0:
-        answer.loadState = value.toString();
-        return;
-    case 1:
-        answer.activeState = value.toString();
-        return;
-    case 2:
+    const PropertyRule &rule = propertyRules[index];
+    if (rule.text)
+        answer.*rule.text = value.toString();
+    else
         answer.mainPid = value.toLongLong();
-        return;
-    default:
-        // The default case stores Result at index 3.
-        answer.result = value.toString();
-    }
 }
 
 bool isComplete(const UnitAnswer &answer)
 {
-    // MainPID has no text, so its slot is null and is never counted as missing; 0 already means no
-    // process.
-    const QString *texts[] = {&answer.loadState, &answer.activeState, nullptr, &answer.result};
-    for (std::size_t i = 0; i < unitProperties.size(); ++i) {
-        if (texts[i] && texts[i]->isEmpty() && needsProperty(answer, i))
+    for (const PropertyRule &rule : propertyRules) {
+        if (rule.text && (answer.*rule.text).isEmpty() && rule.needed(answer))
             return false;
     }
     return true;
